Building a head-model table is slower than it needs to be. For each source direction and each ear, `makeHeadModel` works through the complete sphere series at each frequency bin, although most of that work is the same whatever the angle. The cost grows with the number of directions times the number of bins, which hurts for fine grids and long transforms. Building a table should do the angle-independent work once per frequency bin. The table's layout and responses, the results of `sphereResponse` and the errors both functions raise should stay as they are.

`makeHeadModel` loops over directions, then over bins, and calls `sphereResponse` twice per bin, once with `toLeft` and once with `toRight`. Each call starts from nothing: it computes `mu`, `rho` and `far`, builds the starting values of `qNear`, `qFar` and `ratio`, and runs the series until it settles. With 37 directions and a transform length of 512 there are 257 bins. The bin at 0 Hz returns early, so the other 256 bins take 74 series each, which is 18,944 series for one table.

The incidence enters that series in one place. It becomes `x`, the cosine, and `x` only feeds the Legendre values `p` and `pPrev`. The quantities `ratio`, `qNear`, `qFar` and the divisor `1.0 / qNear - (m + 1.0) / mu` depend on the frequency, the radius, the distance and the speed of sound, and those are the same for all 74 incidences of a bin. They are also the expensive part. Each order takes five complex divisions, and only the one that forms `term` involves the angle.

So I want to evaluate one frequency for many angles at once. An internal function, `sphereResponses`, takes a vector of incidences, runs the recurrence on the ratios in the outer loop over orders, and updates the sum of each angle in an inner loop. Each order then costs four shared complex divisions plus one per angle that is still being summed. At an order where all 74 angles are still active, that is 78 divisions instead of 370.

The alternative would be to compute the radial factors for a bin first, store them, and let each angle walk the stored list. That needs a decision on how many orders to store, and the stopping rule makes this awkward, because it compares each term with the running sum and the sum depends on the angle. Advancing all angles together avoids the question: the recurrence simply continues until the slowest angle has finished. I could also fold the division by the divisor into one factor shared by all angles, which would save the remaining division. That changes the order of the rounding, though, and I prefer to keep the arithmetic of each term as it is.

The stopping rule has to stay separate for each angle. At an incidence of 90 degrees `x` is practically zero, so the odd Legendre values nearly vanish, while at 0 degrees they are all 1. The angles therefore need not settle at the same order. Each one gets its own record, `AngleSum`, with its cosine, its two Legendre values, its sum, its count of consecutive negligible terms and a flag saying that it is done. Once an angle meets the existing condition, three negligible terms in a row and `m > mu`, its response is stored and no further term is added to it. A counter of unfinished angles ends the outer loop.

This gives each angle the same terms, in the same order, and the same cut-off as a run on its own. In a table with 37 directions, direction 0 lies at -90 degrees, so `toLeft` is pi and `toRight` is 0. Today these are two independent series at 8000 Hz. In the new form they are the first two entries of the incidence vector and share one recurrence, but the sum for pi still stops where its own terms become negligible, even if the sum for 0 goes on. I expect equal values, apart from any last-digit difference if the compiler fuses multiplications and additions differently.

`sphereResponse` keeps its signature and becomes a call with a single incidence. That matters because the head-fitting code and the expected-cue code call it directly for each ear. They gain nothing from the new form and pay for a few very small vectors per call, which I expect to be minor beside the complex exponentials and divisions of the series. Keeping a second copy of the series for single angles would avoid that cost, but then two versions of the same formula would have to be kept in agreement, so I accept the allocations.

The special cases move along with the series. The check on radius and distance still comes first and throws the same `std::invalid_argument`. A frequency of exactly 0 still gives 1 for any incidence, now as a vector already filled with 1. A negative frequency still gives the conjugate, applied when the response of an angle is stored. If any angle fails to settle, the function throws the same `std::runtime_error`. For a table this is no change, since one failing call already abandons the whole table.

In `makeHeadModel` the loops have to swap, because the shared work belongs to a bin rather than to a direction. I first collect the incidences, left then right for each direction, and allocate the complete table up front. Then I loop over the bins and write entry `e` to direction `e / 2` and channel `e % 2`. With 37 directions, entries 72 and 73 are the left and right ears of direction 36. With a single direction the azimuth is 0, so both entries are 90 degrees and both ears still get the same response.

Memory hardly changes. The table has the same size as before, and the extra storage is the list of incidences, kept for the whole build, and one small record and one double-precision response per incidence, held only while a bin is being computed. The conversion to `float` still happens at the point where a value is written into the table.

A test should compare each entry of a small table with `sphereResponse` at the matching incidence and frequency, within a tight `float` tolerance. Seven directions would do, since they include both ends, where a mix-up of ears or directions shows most clearly. The same test should check that the bin at 0 Hz is exactly 1. It is also worth pinning down that a negative frequency gives the conjugate of the positive one, and that a source at the sphere's surface is still rejected with `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velkio {
 namespace {
@@ -27,7 +28,13 @@
         "or 181)");
 }
 
-}  // namespace
+// The state of the series at one angle.
+struct AngleSum {
+  double x, pPrev, p;  // cos g, P_(m-1), P_m
+  std::complex<double> sum;
+  int small;  // consecutive negligible terms
+  bool done;
+};
 
 // Rigid sphere of radius a, point source at distance r from the centre, wavenumber k = w / c,
 // mu = k a, rho = r / a, observation point on the surface at angle g from the source direction.
@@ -38,15 +45,18 @@
 // q_m(x) = h_m(x) / h_(m-1)(x) follows q_(m+1) = (2m + 1) / x - 1 / q_m, and with
 // R_m = h_m(mu rho) / h_m(mu) = R_(m-1) q_m(mu rho) / q_m(mu) and h_m' = h_(m-1) - (m+1)/x h_m,
 //   h_m(mu rho) / h_m'(mu) = R_m / (1 / q_m(mu) - (m + 1) / mu),  and for m = 0: -R_0 / q_1(mu).
-std::complex<double> sphereResponse(double radius, double distance, double incidence,
-                                    double frequency, double speedOfSound) {
+// Only P_m depends on the angle, so one run of the ratios serves all angles of a frequency. The
+// responses come back in the order of `incidences`.
+std::vector<std::complex<double>> sphereResponses(double radius, double distance,
+                                                  const std::vector<double>& incidences,
+                                                  double frequency, double speedOfSound) {
   if (!(radius > 0.0) || !(distance > radius))
     throw std::invalid_argument("the source distance must exceed the sphere radius, and both be positive");
-  if (frequency == 0.0) return 1.0;  // the sphere does not disturb a static pressure
+  std::vector<std::complex<double>> responses(incidences.size(), 1.0);
+  if (frequency == 0.0) return responses;  // the sphere does not disturb a static pressure
   const std::complex<double> i(0.0, 1.0);
   const double mu = 2.0 * kPi * std::fabs(frequency) * radius / speedOfSound;
   const double rho = distance / radius;
-  const double x = std::cos(incidence);
   const double far = mu * rho;
 
   // Starting values h_0 and h_1 at mu and at mu rho.
@@ -56,48 +66,65 @@
   std::complex<double> qFar = h1(far) / h0(far);   // q_1(mu rho)
   std::complex<double> ratio = h0(far) / h0(mu);   // R_0
 
-  double pPrev = 1.0, p = x;  // P_0, P_1
-  std::complex<double> sum = -ratio / qNear;      // m = 0
-  int small = 0;
+  std::vector<AngleSum> angles;
+  for (double incidence : incidences) {
+    const double x = std::cos(incidence);
+    angles.push_back({x, 1.0, x, -ratio / qNear, 0, false});  // P_0, P_1 and the term m = 0
+  }
+  std::size_t open = angles.size();
   for (int m = 1; m < kMaxTerms; ++m) {
     ratio *= qFar / qNear;  // R_m
-    const std::complex<double> term =
-        (2.0 * m + 1.0) * p * ratio / (1.0 / qNear - (m + 1.0) / mu);
-    sum += term;
-    // Stop after a few consecutive negligible terms (P_m can vanish at isolated orders).
-    small = std::abs(term) <= kRelativeTolerance * std::abs(sum) ? small + 1 : 0;
-    if (small >= 3 && m > mu) {
-      std::complex<double> h = -(rho / mu) * std::exp(i * far) * sum;
-      return frequency < 0.0 ? std::conj(h) : h;
+    const std::complex<double> divisor = 1.0 / qNear - (m + 1.0) / mu;
+    for (std::size_t n = 0; n < angles.size(); ++n) {
+      AngleSum& a = angles[n];
+      if (a.done) continue;
+      const std::complex<double> term = (2.0 * m + 1.0) * a.p * ratio / divisor;
+      a.sum += term;
+      // Stop after a few consecutive negligible terms (P_m can vanish at isolated orders).
+      a.small = std::abs(term) <= kRelativeTolerance * std::abs(a.sum) ? a.small + 1 : 0;
+      if (a.small >= 3 && m > mu) {
+        const std::complex<double> h = -(rho / mu) * std::exp(i * far) * a.sum;
+        responses[n] = frequency < 0.0 ? std::conj(h) : h;
+        a.done = true;
+        --open;
+      }
+      const double pNext = ((2.0 * m + 1.0) * a.x * a.p - m * a.pPrev) / (m + 1.0);
+      a.pPrev = a.p;
+      a.p = pNext;
     }
+    if (open == 0) return responses;
     qNear = (2.0 * m + 1.0) / mu - 1.0 / qNear;  // q_(m+1)
     qFar = (2.0 * m + 1.0) / far - 1.0 / qFar;
-    const double pNext = ((2.0 * m + 1.0) * x * p - m * pPrev) / (m + 1.0);
-    pPrev = p;
-    p = pNext;
   }
   throw std::runtime_error("the head-model series does not converge; place the source farther from the head");
+}
+
+}  // namespace
+
+std::complex<double> sphereResponse(double radius, double distance, double incidence,
+                                    double frequency, double speedOfSound) {
+  return sphereResponses(radius, distance, {incidence}, frequency, speedOfSound).front();
 }
 
 VELK makeHeadModel(const HeadModelOptions& o) {
   checkOptions(o);
   const int n = o.directions;
   const int tick = n > 1 ? 180 / (n - 1) : 0;
-  auto tf = std::make_shared<TransferFunctions>();
+  std::vector<double> incidences;  // left and right ear of direction 0, then of direction 1, ...
   for (int d = 0; d < n; ++d) {
     const double azimuth = (n > 1 ? -90.0 + d * tick : 0.0) * kPi / 180.0;
     // The left ear sits at +90 degrees, the right ear at -90 degrees.
     const double toLeft = std::acos(std::sin(azimuth));
     const double toRight = std::acos(-std::sin(azimuth));
-    ChannelResponses ears(2, Bins(o.nfft / 2 + 1));
-    for (std::size_t k = 0; k < ears[0].size(); ++k) {
-      const double f = static_cast<double>(k) * o.fs / o.nfft;
-      const auto left = sphereResponse(o.radius, o.distance, toLeft, f, o.speedOfSound);
-      const auto right = sphereResponse(o.radius, o.distance, toRight, f, o.speedOfSound);
-      ears[0][k] = {static_cast<float>(left.real()), static_cast<float>(left.imag())};
-      ears[1][k] = {static_cast<float>(right.real()), static_cast<float>(right.imag())};
-    }
-    tf->push_back(std::move(ears));
+    incidences.insert(incidences.end(), {toLeft, toRight});
+  }
+  auto tf = std::make_shared<TransferFunctions>(n, ChannelResponses(2, Bins(o.nfft / 2 + 1)));
+  for (std::size_t k = 0; k < (*tf)[0][0].size(); ++k) {
+    const double f = static_cast<double>(k) * o.fs / o.nfft;
+    const auto responses = sphereResponses(o.radius, o.distance, incidences, f, o.speedOfSound);
+    for (std::size_t e = 0; e < responses.size(); ++e)
+      (*tf)[e / 2][e % 2][k] = {static_cast<float>(responses[e].real()),
+                                static_cast<float>(responses[e].imag())};
   }
   VELK file;
   file.addChunk(std::make_shared<FMT>(FMT::GEOMETRIC, o.fs, o.nfft, o.nfft));
